Make the SYSTEM page's key handler tests independent of one another. Today a single test covers the recording lock-out, the pass/fail lock-out, the knob routing and the refusal when every source is off, so a failure does not say which rule broke, and later rules run on an instrument the earlier ones have already used. The test for a position turn on a stopped channel also registers a recording page that is gone before the next row runs, and it does not check that the other channel's page stays quiet. Please give the four rules separate tests, and keep every existing expectation.

LockOutsRefusalsAndKnobRouting is one test that holds four subjects. Its table starts with keys sent while recording, goes on to pass/fail, then to knobs with no function running, and ends with two rows whose source mask is 0. One loop resets the state, sends the key and compares the result, the current page, the prompt, CH1's movement and the knob hint. The checks themselves are good, but the packaging is poor.

The first cost is in diagnosis. When a row fails, the test name says only that something among lock-outs, refusals and knob routing is wrong. The row name narrows it down, but a reader has to go through the output to find out whether one rule or several are affected. With a test for each rule, the list of failed tests already gives that answer.

The second cost is shared state. All rows run on one instrument, and Reset restores only part of it. The loop shows this itself: it reads CH1's position into `before` and compares the difference, because the position carries over from row to row. The knob rows therefore run on an instrument that has already been through every lock-out row. If a refused key left something behind that Reset does not clear, the failure would appear under the wrong subject.

The rows are also slightly out of order. The unlisted key while recording sits between the pass/fail rows, although its expectation, prompt 22 with result 0 on the utility page, only makes sense beside the locked keys that get 23 and -1. Grouping the rows by rule puts it where the comparison is obvious, and the explanatory comment can be split so that each part stands above the rows it explains.

I want to leave the rows as they are. Each already carries its functions, source mask, key, count and full expectation, so I can divide the table without retyping values, which keeps the risk of silently changing an expectation low. For that, the row type has to move out of the test body to namespace scope as `KeyCase`, and the loop has to become a fixture method, `CheckKeys`. Its body keeps the same five comparisons, each still labelled with the row's name.

A value-parameterized test would be the other obvious way, giving each row its own test. I decide against it because the fixture starts the whole instrument for every test, so sixteen rows would mean sixteen start-ups. Four tests give the separation that matters, one per rule, at the price of three more start-ups. Rows within one rule still share an instrument, which is acceptable because they exercise the same behaviour.

Take the row named "position knob". It sends `kPositionRight` with count 3, no function active and source mask 1, and expects result 0, CH1 current, prompt -1, a movement of 3 and the hint still at `kNoHint`. Today it runs after all the recording and pass/fail rows. Afterwards it is the first row on a freshly started instrument, with exactly the same expected values. The next row, left with count 2, still follows it and still expects -2, so the relative order of the knob rows does not change.

The row that combines recording with pass/fail belongs to the recording test, because what it establishes is that recording takes precedence: it expects prompt 23, not the 33 that pass/fail gives. The pass/fail test keeps its two refused knobs and the unlisted key, which goes through on CH1 with no prompt. The two rows with source mask 0 form the last test, where both keys get -1 and prompt 75.

The position-turn test has a more serious form of the same problem. It declares `EventRecordingPage channel` inside the loop and passes it to Record, which registers it with the task manager in place of the real page. The task manager stores plain pointers to its pages, and nothing unregisters the recorder at the end of the row. After the first row, CH1's slot therefore points at an object whose lifetime has ended.

The second row then makes this matter. It registers a new recorder for CH2 only, while Reset makes CH1 current, which means switching to the page behind that stale pointer. It probably goes unnoticed because each iteration is likely to reuse the same stack storage, so the pointer happens to land on the new recorder. That is still undefined behaviour, and a different compiler or an address sanitizer could turn it into a failure that has nothing to do with the key handler.

The fix is to declare two recorders, `ch1` and `ch2`, ahead of the loop and register each once. They then live until the end of the test body and cover every row. Because they persist, their event lists have to be cleared at the start of each row, or the first row's event would still be there in the third, which expects none. I clear them before Reset, so that any event caused by the setup would still be caught, just as it is now with a recorder registered before Reset.

With both pages recorded, the test can check what its comment already says, namely that the selected source decides which page is told and not the current one. In the second row CH2 is selected and stopped while CH1 is current. At present only CH2's recorder is compared with the single event `{2, 7, 0}`, so an extra event to CH1's page would not be reliably detected. Afterwards the row expects that event on `ch2` and an empty list on `ch1`. The first row expects the reverse, and the running row expects both lists to be empty.

Each row there also gets a name. The present `EXPECT_EQ(Send(kPositionRight, 1), 0)` carries no message at all, so a wrong return value would not say which of the three rows produced it. The event comparison prints the status and source as numbers, which a reader has to translate back. A row name plus the channel whose page is being compared is more direct, and the expected lists can sit in the row itself, so the `notified` flag and the conditional that turned it into a list are no longer needed.

The comment near the top also needs to follow. It says that Reset has to run before each Send, which stays true, but it should mention that `CheckKeys` does both for a table of key presses, and that a recording page has to outlive the rows because the task manager goes on pointing at it. That last rule is the one the position-turn test breaks today, so it is worth stating where the next person adding a recorder will read it. None of this touches the instrument's own code, and no existing expectation is dropped or weakened.

@@ -13,8 +13,10 @@
 
 // Sends key codes with their counts to the SYSTEM page's OnMessage and reads the outcome from the
 // return value, the current page, the prompt, CH1's position and the knob hint. Those live in
-// state shared by all rows of a test, so Reset has to run before each Send. Where a key is passed
-// on to another page, a recording page takes that page's place and keeps what it receives.
+// state shared by all rows of a test, so Reset has to run before each Send; CheckKeys does both
+// for a table of key presses. Where a key is passed on to another page, a recording page takes
+// that page's place and keeps what it receives. It has to outlive the rows, since the task
+// manager goes on pointing at it.
 constexpr uint64_t kHelpShown = 0x40;
 constexpr uint64_t kRecording = 0x100;
 constexpr uint64_t kPassFail = 0x1000;
@@ -53,6 +55,20 @@
     std::vector<Key> keys;
 };
 
+// One key press, the state it meets and what has to come of it.
+struct KeyCase {
+    std::string name;
+    uint64_t functions;
+    uint16_t sourceMask;
+    uint16_t code;
+    uint16_t count;
+    int32_t result;
+    int32_t currentPage;
+    int16_t prompt;     // -1 for none
+    int positionMoved;  // CH1's
+    uint16_t knobHint;
+};
+
 class SystemOnMessageTest : public SystemPageTest {
 protected:
     SystemOnMessageTest()
@@ -95,27 +111,28 @@
         rig_.state.GetKnobTurn(&kind);
         return kind;
     }
+
+    // Resets before each row, sends its key and compares everything the key may have changed.
+    void CheckKeys(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            Reset(c.functions, c.sourceMask);
+            // Reset leaves the position alone, so only the difference counts.
+            const int before = rig_.vertical.GetChPos(0);
+            EXPECT_EQ(Send(c.code, c.count), c.result) << c.name;
+            EXPECT_EQ(rig_.tasks.GetCurTaskId(), c.currentPage) << c.name;
+            EXPECT_EQ(rig_.prompts.GetId(), c.prompt) << c.name;
+            EXPECT_EQ(rig_.vertical.GetChPos(0) - before, c.positionMoved) << c.name;
+            EXPECT_EQ(KnobHint(), c.knobHint) << c.name;
+        }
+    }
 };
 
-TEST_F(SystemOnMessageTest, LockOutsRefusalsAndKnobRouting)
-{
-    struct Case {
-        std::string name;
-        uint64_t functions;
-        uint16_t sourceMask;
-        uint16_t code;
-        uint16_t count;
-        int32_t result;
-        int32_t currentPage;
-        int16_t prompt;
-        int positionMoved;  // CH1's
-        uint16_t knobHint;
-    };
-    // A prompt of -1 means none. Recording moves to the utility page even for an unlisted key,
-    // which gets prompt 22 and result 0 where the locked keys get 23 and -1. Pass/fail refuses the
-    // knobs with 33 but lets the unlisted key through on CH1. The count is the size of a position
-    // move and the key its sign: right with 3 gives +3, left with 2 gives -2.
-    const std::vector<Case> cases{
+TEST_F(SystemOnMessageTest, RecordingLocksTheKeysAndMovesToTheUtilityPage)
+{
+    // Even an unlisted key moves to the utility page, but it gets prompt 22 and result 0 where the
+    // locked keys get 23 and -1.
+    CheckKeys({
         {"trigger key while recording", kRecording, 1, kTriggerKey, 1, -1, task_id::kUtility, 23, 0, kNoHint},
         {"volts knob while recording", kRecording, 1, kVoltsLeft, 1, -1, task_id::kUtility, 23, 0, kNoHint},
         {"position knob while recording", kRecording, 1, kPositionLeft, 2, -1, task_id::kUtility, 23, 0, kNoHint},
@@ -123,26 +140,38 @@
         {"trigger push while recording", kRecording, 1, kTrigLevelPush, 1, -1, task_id::kUtility, 23, 0, kNoHint},
         {"recording wins over pass/fail", kRecording | kPassFail, 1, kPositionRight, 1, -1, task_id::kUtility, 23, 0,
          kNoHint},
+        {"another key while recording", kRecording, 1, kNoKey, 1, 0, task_id::kUtility, 22, 0, kNoHint},
+    });
+}
+
+TEST_F(SystemOnMessageTest, PassFailLocksTheKnobsAndLetsAnUnlistedKeyThrough)
+{
+    // The knobs are refused with prompt 33 on the utility page; the unlisted key stays on CH1.
+    CheckKeys({
         {"position knob during pass/fail", kPassFail, 1, kPositionRight, 3, -1, task_id::kUtility, 33, 0, kNoHint},
         {"time-base knob during pass/fail", kPassFail, 1, kTimebaseLeft, 1, -1, task_id::kUtility, 33, 0, kNoHint},
-        {"another key while recording", kRecording, 1, kNoKey, 1, 0, task_id::kUtility, 22, 0, kNoHint},
         {"another key during pass/fail", kPassFail, 1, kNoKey, 1, 0, task_id::kCh1, -1, 0, kNoHint},
+    });
+}
+
+TEST_F(SystemOnMessageTest, KnobsMoveThePositionOrNoteTheirTurn)
+{
+    // The count is the size of a position move and the key its sign: right with 3 gives +3, left
+    // with 2 gives -2.
+    CheckKeys({
         {"position knob", 0, 1, kPositionRight, 3, 0, task_id::kCh1, -1, 3, kNoHint},
         {"position knob left", 0, 1, kPositionLeft, 2, 0, task_id::kCh1, -1, -2, kNoHint},
         {"volts knob notes its turn", 0, 1, kVoltsLeft, 1, 0, task_id::kCh1, -1, 0, 0},
         {"time-base request notes a time-base turn", 0, 1, kTimebaseScpi, 1, 0, task_id::kCh1, -1, 0, 1},
+    });
+}
+
+TEST_F(SystemOnMessageTest, WithEverySourceOffKeysGetTheChannelNotOpenPrompt)
+{
+    CheckKeys({
         {"position knob with every source off", 0, 0, kPositionRight, 3, -1, task_id::kCh1, 75, 0, kNoHint},
         {"no key with every source off", 0, 0, kNoKey, 1, -1, task_id::kCh1, 75, 0, kNoHint},
-    };
-    for (const Case& c : cases) {
-        Reset(c.functions, c.sourceMask);
-        const int before = rig_.vertical.GetChPos(0);
-        EXPECT_EQ(Send(c.code, c.count), c.result) << c.name;
-        EXPECT_EQ(rig_.tasks.GetCurTaskId(), c.currentPage) << c.name;
-        EXPECT_EQ(rig_.prompts.GetId(), c.prompt) << c.name;
-        EXPECT_EQ(rig_.vertical.GetChPos(0) - before, c.positionMoved) << c.name;
-        EXPECT_EQ(KnobHint(), c.knobHint) << c.name;
-    }
+    });
 }
 
 TEST_F(SystemOnMessageTest, RunStopPrintScreenAndAutoGoToTheHelpPageWhileItShows)
@@ -186,15 +215,27 @@
 TEST_F(SystemOnMessageTest, APositionTurnOnAStoppedChannelRefreshesItsPage)
 {
     struct Case {
+        std::string name;
         int16_t status;
         int16_t active;
-        int32_t page;
-        bool notified;
-    };
-    for (const Case c : {Case{run_status::kStop, 0, task_id::kCh1, true}, Case{run_status::kStop, 1, task_id::kCh2, true},
-                         Case{run_status::kAuto, 0, task_id::kCh1, false}}) {
-        EventRecordingPage channel;
-        Record(c.page, channel);
+        std::vector<RecordedEvent> ch1Events;
+        std::vector<RecordedEvent> ch2Events;
+    };
+    // Registered once for all rows: the task manager would still point at a recorder that ended
+    // with its row.
+    EventRecordingPage ch1;
+    EventRecordingPage ch2;
+    Record(task_id::kCh1, ch1);
+    Record(task_id::kCh2, ch2);
+    const std::vector<RecordedEvent> refresh{{2, 7, 0}};
+    const std::vector<Case> cases{
+        {"CH1 selected and stopped", run_status::kStop, 0, refresh, {}},
+        {"CH2 selected and stopped", run_status::kStop, 1, {}, refresh},
+        {"CH1 selected and running", run_status::kAuto, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ch1.events.clear();
+        ch2.events.clear();
         // Both channels are on, because a source mask of 0 would end in the refusal prompt. This
         // must precede the block below, since Reset selects CH1 again and would undo the second
         // row's choice of CH2.
@@ -203,13 +244,12 @@
             rig_.state.SetActiveCh(c.active);
             rig_.state.SetRunStatus(0, c.status);
         });
-        EXPECT_EQ(Send(kPositionRight, 1), 0);
+        EXPECT_EQ(Send(kPositionRight, 1), 0) << c.name;
         // The selected source decides which page is told, not the current page: in the second row
-        // Reset has made CH1 current, yet CH2's page receives the event. In the running row
-        // nothing is sent.
-        const std::vector<RecordedEvent> expected =
-            c.notified ? std::vector<RecordedEvent>{{2, 7, 0}} : std::vector<RecordedEvent>{};
-        EXPECT_EQ(channel.events, expected) << "status " << c.status << " source " << c.active;
+        // Reset has made CH1 current, yet CH2's page receives the event and CH1's does not. In the
+        // running row nothing is sent.
+        EXPECT_EQ(ch1.events, c.ch1Events) << c.name << ", CH1's page";
+        EXPECT_EQ(ch2.events, c.ch2Events) << c.name << ", CH2's page";
     }
 }
 
